encode writes a PDU into the caller's vector before it knows whether the PDU can be sent. One that is over the limit or has an unencodable field is built first and then cut off, so the vector may have been reallocated for nothing, and an allocation failure midway leaves half a PDU behind. Appending several PDUs also reserves a fixed extra amount for each one. We want encode to touch the vector only for a PDU it accepts, and to grow it once, by that PDU's exact size. Encoded bytes and returned statuses must stay the same.

At present encode builds first and judges afterwards. It reserves start + kUsualPdu bytes, writes the header with a payload length of 0, lets encodePayload append the fields, and only then looks at w.status() and compares the size with limit. If either check fails, it calls out.resize(start) to remove what it has just written. If both pass, patch32 goes back to offset start + 16 and stores the real payload length.

The cause is that Writer has only one way to find out how long a PDU is, namely to append it. Every method that adds a field ends in grow or push_back on the caller's vector, and fail merely records the first error while the later fields are still appended. So a PDU that is refused costs as much as one that goes out, plus any reallocation on the way.

Cutting the tail off restores the length but not everything else. Shrinking with resize does not give capacity back, so a refused large PDU leaves the caller with a larger buffer that nobody asked for. This matters for callers that keep their buffer: the sub-agent's request thread encodes its responses into a member out_ under MAX_PDU_SIZE, and it has a second encode into the same out_.

There is also a hole in the restoring itself. If a resize inside grow throws std::bad_alloc, control leaves encode without reaching out.resize(start), and the bytes appended so far stay in the vector. The header promises that out is left as it was on failure. That promise is about statuses, but a caller that catches the exception would reasonably expect the same.

The reserve has a drawback when PDUs are put one after another, which the comment above encode explicitly allows. Common standard libraries allocate exactly what reserve asks for. With 40-byte PDUs, the first call reserves 256 bytes, the second asks for 40 + 256 = 296 and the third for 336, so each call reallocates and moves all earlier bytes. That defeats the geometric growth the vector would use by itself.

What I want, then, is the size and the verdict before the vector is touched. The cleanest way is to walk the Pdu twice with the same code. A Writer without a buffer measures: it performs the same checks and counts bytes in size_, but stores nothing. A Writer with a buffer stores the fields at consecutive positions. Both modes meet in one private function, take(n), which advances size_ and returns either the address of the n bytes or nullptr while measuring.

I considered a separate class that only computes sizes. It would need its own version of the internet prefix rule in oid and of the padding rule in octets, and any disagreement between the two classes would produce a wrong length or a write at the wrong place. With one class, the number passed to take is the same expression in both walks, so the two sizes agree by construction, given that the Pdu is const and does not change in between.

The other candidate is to give Writer the limit and stop at the first byte beyond it. That is a single walk, but it changes which status wins. Today a recorded field error takes precedence over TooBig, because the size is compared only when s is still Status::Ok. Stopping early would report TooBig for a PDU that has an invalid field further back. Measuring to the end keeps the precedence, since encode returns measure.status() before it compares size with limit.

Knowing the size early also makes patch32 unnecessary. The header and the payload move into a small function, encodePdu, that takes the payload length as a parameter. The measuring walk passes 0, which is harmless because a u32 counts 4 bytes whatever its value. The storing walk passes size - kHeaderSize and writes the right word at offset 16 the first time.

Take a vector that already holds 100 bytes and a 40-byte PDU. Now the code reserves 356 bytes, appends 40, and patches the word at position 116 from 0 to 20. With the new code the measuring walk counts 40, out is resized once to 140, and the storing Writer starts at out.data() + 100 and puts 20 at position 116 directly. The resulting bytes are identical. The vector merely no longer has the spare room that the fixed reserve gave it.

Now take a 300-byte PDU with a limit of 200 and an empty vector. The current code reserves 256 bytes, has to reallocate when the fields pass that mark, reaches 300, answers TooBig and shrinks back to 0 with the larger capacity still attached. Afterwards the measuring walk counts 300, 300 > 200 yields TooBig, and the vector keeps both its length and its capacity. An unknown type behaves alike: UnknownType comes back before any header byte is stored.

Inside the fields, the nullptr case needs care. In oid and octets the return has to come after the length check and after take, so that the check still runs and the bytes are still counted. For 5 octets take receives 4 + 8 = 12 in both walks, and only the storing one copies 5 bytes and clears 3. I keep that memset even though resize already zeroes the new bytes, because Writer should not depend on how its buffer was prepared. The storing walk itself cannot fail: it repeats the checks that the measuring walk has just passed.

The price is that every accepted PDU is walked twice. The first walk is mostly additions and comparisons, and in exchange the second one does no capacity checks and no moves, because the only allocation is the one resize. That resize either succeeds or throws with the vector unchanged, so the half-written tail disappears as well. Whether small responses get slightly faster or slower is something the existing sub-agent benchmark can answer, and I make no claim about it here.

The existing codec tests and the fuzz target's re-encoding should hold without modification, as neither the layout nor the statuses change. A new test should encode into a vector with a known prefix, use a limit one byte below the PDU's size, and expect TooBig with the contents and capacity() unchanged, then accept the same PDU at exactly its size. A second test should combine an OID of 129 sub-ids with a tiny limit and expect OidTooLong, which pins down the precedence. Several comments also have to follow, because the opening comment and the one at UnknownType describe bytes being removed again.

@@ -1,9 +1,9 @@
 /*
- * Appends one Pdu to a byte vector as an AgentX PDU, the inverse of decode. encode writes the
- * header with a payload length of 0, lets encodePayload add the fields of the type through a
- * Writer, and then patches the real length in. The Writer records the first error but goes on
- * appending, so encode is where a failed or too large PDU is cut off again and the output gets
- * back its old length.
+ * Appends one Pdu to a byte vector as an AgentX PDU, the inverse of decode. encode walks the Pdu
+ * twice with the same code: the first walk uses a Writer without a buffer, which checks the
+ * fields and counts their bytes, and the second one stores them. A PDU that has a bad field or
+ * is over the limit is refused between the two, so the output grows only for a PDU that is
+ * accepted, once and by its exact size.
  */
 #include "tvr/snmpengine/agentx.h"
 
@@ -13,33 +13,42 @@
 
 namespace {
 
-// A request or answer of a few bindings fits; longer ones grow as needed.
-constexpr std::size_t kUsualPdu = 256;
-
+// Works in one of two modes. Without a buffer it measures: it checks the fields and counts their
+// bytes but stores none. With a buffer it stores the fields there, one behind the other; the
+// buffer must have the size that a measuring Writer counted for the same Pdu.
 class Writer {
 public:
-    Writer(std::vector<std::uint8_t>& out, bool bigEndian) : out_(out), big_(bigEndian) {}
+    // Measures. The byte order does not matter for the size.
+    Writer() = default;
+    // Stores.
+    Writer(std::uint8_t* buffer, bool bigEndian) : buffer_(buffer), big_(bigEndian) {}
 
     Status status() const { return status_; }
+    // The bytes counted or stored so far; of use only while status() is Ok, since a field that
+    // fails may not be counted.
+    std::size_t size() const { return size_; }
     void fail(Status s) {
         if (status_ == Status::Ok) status_ = s;
     }
 
-    void u8(std::uint8_t v) { out_.push_back(v); }
+    void u8(std::uint8_t v) {
+        if (std::uint8_t* p = take(1)) p[0] = v;
+    }
     void u16(std::uint16_t v) {
-        std::uint8_t* p = grow(2);
+        std::uint8_t* p = take(2);
+        if (p == nullptr) return;
         p[big_ ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
         p[big_ ? 1 : 0] = static_cast<std::uint8_t>(v);
     }
-    void u32(std::uint32_t v) { put32(grow(4), v); }
+    void u32(std::uint32_t v) {
+        if (std::uint8_t* p = take(4)) put32(p, v);
+    }
     void u64(std::uint64_t v) {
         const auto high = static_cast<std::uint32_t>(v >> 32);
         const auto low = static_cast<std::uint32_t>(v);
         u32(big_ ? high : low);
         u32(big_ ? low : high);
     }
-    // Overwrites a u32 written earlier at `at`.
-    void patch32(std::size_t at, std::uint32_t v) { put32(out_.data() + at, v); }
 
     void oid(const Oid& oid) {
         const auto& ids = oid.ids;
@@ -50,20 +59,22 @@
         // 1.3.6.1.4.1.32473.99 has 8 sub-ids, so it goes out as count 3, prefix 4 and three words,
         // 16 bytes instead of 36.
         const std::size_t skip = prefixed ? 5 : 0;
-        std::uint8_t* p = grow(4 + 4 * (ids.size() - skip));
+        std::uint8_t* p = take(4 + 4 * (ids.size() - skip));
+        if (p == nullptr) return;
         p[0] = static_cast<std::uint8_t>(ids.size() - skip);
         p[1] = prefixed ? static_cast<std::uint8_t>(ids[4]) : 0;
         p[2] = oid.include ? 1 : 0;
         p[3] = 0;
-        // p moves before the write, so the first sub-id lands right behind the 4-byte head. One
-        // grow covers them all, which keeps p valid through the loop.
+        // p moves before the write, so the first sub-id lands right behind the 4-byte head. The
+        // one take above covers them all.
         for (std::size_t i = skip; i < ids.size(); ++i) put32(p += 4, ids[i]);
     }
 
     void octets(const std::vector<std::uint8_t>& bytes) {
         if (bytes.size() > UINT32_MAX) return fail(Status::TooBig);
         const std::size_t padded = (bytes.size() + 3) & ~std::size_t{3};
-        std::uint8_t* p = grow(4 + padded);
+        std::uint8_t* p = take(4 + padded);
+        if (p == nullptr) return;
         put32(p, static_cast<std::uint32_t>(bytes.size()));
         // data() of an empty vector may be null, which memcpy does not allow even for 0 bytes.
         if (!bytes.empty()) std::memcpy(p + 4, bytes.data(), bytes.size());
@@ -96,13 +107,11 @@
     }
 
 private:
-    // Room for n more bytes at the end; their address.
-    std::uint8_t* grow(std::size_t n) {
-        // resize can move the buffer, so the position is kept as an offset and the returned
-        // address holds just until the next grow.
-        const std::size_t at = out_.size();
-        out_.resize(at + n);
-        return out_.data() + at;
+    // Counts the next n bytes; their address, or nullptr when measuring.
+    std::uint8_t* take(std::size_t n) {
+        const std::size_t at = size_;
+        size_ += n;
+        return buffer_ == nullptr ? nullptr : buffer_ + at;
     }
     void put32(std::uint8_t* p, std::uint32_t v) const {
         // i counts from the low byte: 0x01020304 puts 4 in p[3] for big-endian and in p[0] for
@@ -110,8 +119,9 @@
         for (int i = 0; i < 4; ++i) p[big_ ? 3 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 
-    std::vector<std::uint8_t>& out_;
-    bool big_;
+    std::uint8_t* buffer_ = nullptr;
+    bool big_ = false;
+    std::size_t size_ = 0;
     Status status_ = Status::Ok;
 };
 
@@ -171,23 +181,15 @@
     case PduType::UndoSet:
     case PduType::CleanupSet:
     case PduType::Ping: break;
-    // By now the header, and a context if flagged, is already in the buffer; encode removes it on
-    // this status.
+    // The measuring walk comes here first, and encode refuses the PDU on this status before it
+    // stores a byte.
     default: w.fail(Status::UnknownType);
     }
 }
 
-}  // namespace
-
-// Appends behind what out already holds, so PDUs can be put one after another. limit counts the
-// bytes of this PDU with its header, not the whole vector.
-Status encode(const Pdu& pdu, std::vector<std::uint8_t>& out, std::size_t limit) {
-    if (pdu.header.version != kVersion) return Status::BadVersion;
-    const std::size_t start = out.size();
-    // Room for a usual PDU at once: growing field by field would move the
-    // bytes several times for every request and answer.
-    out.reserve(start + kUsualPdu);
-    Writer w(out, pdu.header.bigEndian());
+// One walk over the whole PDU, header first. When measuring, any payloadLength will do: it takes
+// 4 bytes whatever its value.
+void encodePdu(Writer& w, const Pdu& pdu, std::uint32_t payloadLength) {
     w.u8(pdu.header.version);
     w.u8(static_cast<std::uint8_t>(pdu.header.type));
     w.u8(pdu.header.flags);
@@ -195,20 +197,33 @@
     w.u32(pdu.header.sessionId);
     w.u32(pdu.header.transactionId);
     w.u32(pdu.header.packetId);
-    // Payload length, at offset 16 of the PDU, filled in once the size is known.
-    w.u32(0);
+    // At offset 16 of the PDU.
+    w.u32(payloadLength);
     encodePayload(w, pdu);
-    Status s = w.status();
-    const std::size_t size = out.size() - start;
-    if (s == Status::Ok && size > limit) s = Status::TooBig;
-    if (s != Status::Ok) {
-        // Restores the caller's bytes, so a refused PDU leaves no half-written tail.
-        out.resize(start);
-        return s;
-    }
-    // A 40-byte PDU gets 20 here. start is added because the PDU may not begin at the front of
-    // out.
-    w.patch32(start + 16, static_cast<std::uint32_t>(size - kHeaderSize));
+}
+
+}  // namespace
+
+// Appends behind what out already holds, so PDUs can be put one after another. limit counts the
+// bytes of this PDU with its header, not the whole vector.
+Status encode(const Pdu& pdu, std::vector<std::uint8_t>& out, std::size_t limit) {
+    if (pdu.header.version != kVersion) return Status::BadVersion;
+    Writer measure;
+    encodePdu(measure, pdu, 0);
+    // A bad field is reported ahead of the size, also when the PDU is over the limit as well.
+    if (measure.status() != Status::Ok) return measure.status();
+    const std::size_t size = measure.size();
+    if (size > limit) return Status::TooBig;
+
+    // Nothing is refused from here on. The one resize either gives all the room or throws and
+    // leaves out as it was. No reserve: an exact one for every PDU would make a row of them
+    // reallocate each time.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    // start is added because the PDU may not begin at the front of out.
+    Writer store(out.data() + start, pdu.header.bigEndian());
+    // A 40-byte PDU gets a payload length of 20 here.
+    encodePdu(store, pdu, static_cast<std::uint32_t>(size - kHeaderSize));
     return Status::Ok;
 }
 
